Whether the freed-block hook is watching, and what it looks for, are held in two separate globals that are set in different places: the flag is switched by hand around the callable and again inside the scan, while the pointer is set in `SetUp`. If the callable throws, the flag stays on and the hook goes on scanning with a pointer to a fixture's list. Make the watching state a single thing that is always put back when a window or a scan ends, however it ends. Counts for callables that return normally must not change.

The hook's state is spread over `vigiando`, `agulhas` and `blocosComSegredo`. The first two answer almost the same question, because a scan needs both a raised flag and a list to search. They are set apart, though: `SetUp` stores the address of `procurados` in `agulhas`, and `blocosLiberadosComOMnemonic` raises and lowers `vigiando`. To know that `examinar` may safely dereference `agulhas`, I have to read all three places and trust that they run in the right order.

The manual switching is also repeated. The helper writes true, calls `f`, and writes false. The scan does the opposite: it writes false, searches, and writes true. The restoring half is an ordinary statement at the end in both cases, so it depends on control reaching it. That is why the loop in `examinar` needs a `break` instead of a plain `return`.

In the helper this has a real consequence. Suppose `f` throws `std::bad_alloc` halfway. Today `vigiando = false` is skipped, so the flag stays true while the exception leaves the test. Each later non-null block that reaches `examinar` is then scanned through `agulhas`, which still points at the `procurados` of that fixture. Once that fixture is destroyed, the hook reads a vector that no longer exists, and a simple test failure can turn into a confusing crash somewhere else. With the new code, unwinding runs the destructor of `janela`, `agulhas` becomes null again, and later frees return at the first condition.

I let the pointer carry the whole state: null means nobody is watching, and any other value is the list to search. A small scope class, `MiraDoGancho`, exchanges the pointer on construction and puts the former value back on destruction. The helper uses it to aim the hook at `procurados`, and the scan uses it to aim the hook at nothing. Keeping the former value, rather than writing a fixed one, is what lets one class serve both directions. Copying is deleted, since a copy would restore the pointer a second time.

A smaller alternative is a `try`/`catch` in the helper that lowers the flag and rethrows. It would cover the exception, but it would leave the two globals and the second manual switch in the scan. A guard over the `bool` alone would tidy both switches and still leave `agulhas` set long before the window opens and never cleared. Merging the two variables removes the combinations that make no sense, such as a raised flag with a null list.

Two details need care. In `examinar`, the reference `procuradas` has to be bound before `pausa` sets the pointer to null, otherwise there is nothing left to iterate over. In the helper, the guard sits in a block of its own, so the window closes right after `f()` and before the count is returned. `SetUp` no longer touches the hook, and `std::exchange` calls for `<utility>`. The hook still relies on tests running on one thread, so the comment keeps saying so.

For a normal run the numbers stay the same. Take a freed block that contains the whole mnemonic. Today the first element of `procurados` matches, `blocosComSegredo` goes from 0 to 1, the `break` stops the search and the flag goes back up. Under the new lines the same element matches, the counter goes from 0 to 1, the `return` leaves the function and `pausa` restores the list. The block still counts once although its prefix and suffix would match too. A block without any of the three texts adds 0 in both forms, and a null pointer is ignored in both.

The existing checks probably cover this well enough: one that expects at least one block for a plain copy shows that the window really opens, and ones that expect zero would show a scan that counts too much. A test for the throwing case would have to let a callable throw, catch the exception, free a plain copy of the mnemonic and see that the counter does not move. I leave that out, because this work is meant to simplify the mechanism and the destructor makes the restoration plain to read.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cliente/desktop/wallet/chaves.h"
@@ -21,22 +22,34 @@
 
 namespace {
 
-// What the hook looks for while `vigiando`, and how many freed blocks held it. Tests run on one
-// thread; nothing else allocates while a window is open.
-bool vigiando = false;
-std::vector<std::string>* agulhas = nullptr;
+// What the hook looks for (null while no test watches), and how many freed blocks held it. Tests
+// run on one thread; nothing else allocates while a window is open.
+const std::vector<std::string>* agulhas = nullptr;
 int blocosComSegredo = 0;
 
+// Sets what the hook looks for until the end of the scope, then puts back what was there before,
+// also when an exception leaves the scope.
+class MiraDoGancho {
+public:
+    explicit MiraDoGancho(const std::vector<std::string>* alvo) noexcept : anterior_(std::exchange(agulhas, alvo)) {}
+    ~MiraDoGancho() { agulhas = anterior_; }
+    MiraDoGancho(const MiraDoGancho&) = delete;
+    MiraDoGancho& operator=(const MiraDoGancho&) = delete;
+
+private:
+    const std::vector<std::string>* anterior_;
+};
+
 void examinar(void* p) {
-    if (!vigiando || p == nullptr) return;
-    vigiando = false;  // the scan itself must not be scanned
+    if (agulhas == nullptr || p == nullptr) return;
+    const auto& procuradas = *agulhas;
+    const MiraDoGancho pausa(nullptr);  // the scan itself must not be scanned
     const std::size_t n = malloc_usable_size(p);
-    for (const auto& a : *agulhas)
+    for (const auto& a : procuradas)
         if (memmem(p, n, a.data(), a.size()) != nullptr) {
             ++blocosComSegredo;
-            break;
+            return;
         }
-    vigiando = true;
 }
 
 // A reused block may still hold what an earlier owner freed unwiped (this file's own copies of
@@ -101,7 +114,6 @@
         mnemonic = std::string(m.valor.vista());
         // Pieces as well as the whole: a buffer that grew keeps a prefix in the block it left.
         procurados = {mnemonic, mnemonic.substr(0, 12), mnemonic.substr(mnemonic.size() - 12)};
-        agulhas = &procurados;
     }
     void TearDown() override {
         LimparMemoria(mnemonic.data(), mnemonic.size());
@@ -112,9 +124,10 @@
     template <class F>
     int blocosLiberadosComOMnemonic(F f) {
         blocosComSegredo = 0;
-        vigiando = true;
-        f();
-        vigiando = false;
+        {
+            const MiraDoGancho janela(&procurados);
+            f();
+        }
         return blocosComSegredo;
     }
 
